The message wording test promises file names of every length a line takes, but its list holds only a few lengths, and the longest name shown whole is never pinned. Cover each length up to where a name gets cut, so a badly placed line break cannot slip through.

The comment above NoMessageOfTheGamesOwnIsCutInAWord says the refusals are made for file names of every length a line takes. The files list does not keep that promise. Without their folders, its names are 5, 8, 11, 12 and 18 characters long, plus one of 25 that is too long for a line. Where the words after the name fall depends on the name's length, so a wording fault that appears only at, say, 7 or 20 characters would go unnoticed. The other test has a similar gap: it checks a 40-character name, which is cut to 22, but says nothing about names at that limit.

I keep the named files, since they are realistic and one of them carries folders, and I append generated names of 1 to 23 characters. The upper bound comes from MESSAGE_LINE, which is 24: a name needs a colon and a blank after it, so 22 characters is the longest that stays whole, and 23 is the first length that has to be cut. Writing two dozen more literals by hand would be harder to check and would not follow the constant. The list has to lose its const for this, and the names go at the end so that "a.txt" stays first.

For the exact layout I add two direct expectations on file_message beside the 40-character one. With 21 letters and the problem "BAD", the name and colon take 22 columns. "BAD" does not fit in the remaining two, so two blanks fill the line and the result is 21 capitals followed by ":  BAD". With 22 letters, the name, the colon and one blank make exactly 24, which gives 22 capitals followed by ": BAD". At present neither value is checked, so a limit that cut names one character too early would show only in the 40-character case, never on a 22-letter name.

The generated names contain only letters, so they should also satisfy the capitals-only rule once they are upper-cased. The extra cost is more refusals per run, which is probably small because each one only words a short message. No expectation is relaxed, and the comment about every length becomes true as it stands.

@@ -81,6 +81,10 @@
               "MINE.TXT: LEVEL 3: NO   START CELL");
     EXPECT_EQ(file_message("default.txt", "LEVEL 1: NO START CELL"), "DEFAULT.TXT: LEVEL 1:   NO START CELL")
         << "a word does not take the last column when another follows";
+    EXPECT_EQ(file_message(std::string(21, 'n'), "BAD"), std::string(21, 'N') + ":  BAD")
+        << "a word that does not fit after the name starts the next line";
+    EXPECT_EQ(file_message(std::string(22, 'n'), "BAD"), std::string(22, 'N') + ": BAD")
+        << "the longest name that stays whole, with its colon and a blank";
     EXPECT_EQ(file_message(std::string(40, 'n'), "BAD"), std::string(22, 'N') + ": BAD")
         << "a name too long for a line is cut";
 }
@@ -88,14 +92,16 @@
 // Every refusal of the game's own, made by the code that words it, for file
 // names of every length a line takes.
 TEST(MessageText, NoMessageOfTheGamesOwnIsCutInAWord) {
-    const std::vector<std::string> files = {"a.txt",
-                                            "default.txt",
-                                            "demo.txt",
-                                            "records.txt",
-                                            "mine.txt",
-                                            "/home/player/.local/share/vorpel/mylevels.txt",
-                                            "abcdefghijklmn.txt",
-                                            std::string(21, 'w') + ".txt"};
+    std::vector<std::string> files = {"a.txt",
+                                      "default.txt",
+                                      "demo.txt",
+                                      "records.txt",
+                                      "mine.txt",
+                                      "/home/player/.local/share/vorpel/mylevels.txt",
+                                      "abcdefghijklmn.txt",
+                                      std::string(21, 'w') + ".txt"};
+    // And a name of each length, up to the first that is cut to leave room for its colon and a blank.
+    for (std::size_t length = 1; length < MESSAGE_LINE; ++length) files.push_back(std::string(length, 'n'));
 
     // What the level rules refuse a level for, from records that break each.
     std::set<std::string> briefs = {"FILE ENDS EARLY", "BAD NUMBER"};
